Denying a trustee some rights always puts a new deny entry in the access list, even when the list already holds a deny entry for that trustee with the same inheritance flags. Applying the same denial twice therefore leaves duplicates, and a list that is saved and updated again keeps growing. Grants already collect in one entry. Denials should do likewise: one entry per trustee and set of flags that refuses all the rights denied so far. Duplicates already in a list should collapse when that trustee is next denied with those flags. Grants must behave as today.

In `setEntriesInAcl`, the `Grant` and `Deny` modes treat a repeated request differently. `Grant` looks for an allow entry with the same trustee whose flags equal `entry.inheritance`. If it finds one, it ORs the new permissions into that entry's mask, and it appends an entry otherwise. `Deny` has no such search: it is a single `push_back` of a new deny `Ace`, whatever the list already contains.

This matters because the function starts from the entries of `old`, so its result is often the input of a later call. DACLs are also written out in SDDL form by the file and registry code and read back from it, so a list can live through many updates. Code that denies the same rights each time it runs adds one more identical entry per run. Nothing in the `Deny` branch limits that growth.

Take a list with one deny entry for `S-1-1-0`, flags `CONTAINER_INHERIT_ACE` and mask 0x2. Denying `KEY_SET_VALUE`, which is 0x2, to the same SID with the same flags gives two identical entries today. Denying `KEY_CREATE_SUB_KEY`, which is 0x4, gives one entry with 0x2 and another with 0x4. With the new behaviour, the first request leaves the single entry at 0x2, and the second turns it into a single entry with mask 0x6.

The extra entries carry no information. The access check walks the list in order, and a deny entry for a held SID refuses when it names a right that is still wanted. Two deny entries with the same SID and flags therefore refuse what one entry with the union of their masks refuses, as long as no allow entry is evaluated between them. The result of `setEntriesInAcl` puts explicit deny entries first, so that condition should hold for explicit denials, and merging should change the shape of the list but not who gets access.

The search that `Grant` performs is what `Deny` needs, with only the kind of entry differing. I prefer moving it into a helper, `mergeRights`, that takes the kind as a parameter, because a second copy of the search inside the switch could drift from the first. For grants the helper does what the branch does now: it finds the first match, widens its mask, or appends a new entry. The match itself compares kind, trustee and flags, and sits in `matchesEntry` so that both helpers share one definition.

Merging into the first match is not enough for a list that has already collected duplicates, since the later ones would stay forever. For that reason `mergeDeny` goes on from the entry that `mergeRights` returns, takes over the mask of every later match, and erases those matches. For example, deny entries of 0x2, 0x2 and 0x4 for one SID and one set of flags become a single 0x6 when 0x2 is denied again. I limit this clean-up to denials, because today's `Grant` leaves a second matching allow entry alone and its results should not change.

A simpler alternative is to erase all matching deny entries and append one with the combined mask. That also yields a single entry, but it moves the entry behind the denials of other trustees, so a request that changes nothing could still alter the order of a stored list. Keeping the first match in place avoids that. It is also how `Grant` treats the entry it widens.

The flags have to be equal, not merely overlapping. A denial with `CONTAINER_INHERIT_ACE` reaches child objects and one with flags 0 does not, so combining them would widen or narrow one of the two. The same comparison keeps inherited denials separate: an entry carrying `INHERITED_ACE` does not match a request whose inheritance lacks that bit, so an ordinary explicit denial leaves it untouched. If nothing matches, `Deny` still appends one entry with the requested mask, exactly as it does now.

One detail in `mergeDeny` needs care. `std::remove_if` runs over the range after the first match, so the reference to that match's mask stays valid while later entries are moved forward. The predicate changes only that mask and never the element it is given. Since the masks are combined with OR, the order in which the entries are visited has no effect. `mergeRights` returns the iterator from `insert` when it appends, so a possible reallocation does no harm either.

Tests should pin down that denying the same rights twice gives the same list as denying them once, and that denying 0x2 and then 0x4 gives one entry of 0x6. A further case should start from a list with repeated deny entries and another trustee's denial between them, and check that one entry remains at the first position. Two negative cases belong there too: denials with different flags stay separate, and an inherited deny entry survives an explicit denial unchanged. A list with two matching allow entries should also keep both after a grant.

@@ -3,7 +3,8 @@
  * SIDs against a list in order, and writes a list to a hexadecimal SDDL form and reads it back. A
  * thread-local flag decides whether callerSids includes the local system SID. ActAsSystem sets
  * that flag for its lifetime and then restores the previous value. fromSddl accepts exactly the
- * shape toSddl writes, with two-letter flag codes from the same table.
+ * shape toSddl writes, with two-letter flag codes from the same table. A repeated grant or deny
+ * widens the matching entry already in the list instead of adding another.
  */
 #include "platform/base/security.h"
 
@@ -33,6 +34,37 @@
     {kInheritOnly, "IO"},       {INHERITED_ACE, "ID"},
 };
 
+// Whether the ACE is of the given kind and has the entry's trustee and exactly its inheritance.
+bool matchesEntry(const Ace& ace, const ExplicitAccess& entry, bool allow) {
+    return ace.allow == allow && ace.sid == entry.trusteeSid && ace.flags == entry.inheritance;
+}
+
+// Adds the entry's rights to the first ACE that matches it, or appends a new ACE if none does.
+// Returns the position of the ACE that now holds the rights.
+std::vector<Ace>::iterator mergeRights(std::vector<Ace>& aces, const ExplicitAccess& entry, bool allow) {
+    auto same = std::find_if(aces.begin(), aces.end(),
+                             [&](const Ace& ace) { return matchesEntry(ace, entry, allow); });
+    if (same == aces.end()) {
+        return aces.insert(aces.end(), Ace{allow, entry.trusteeSid, entry.permissions, entry.inheritance});
+    }
+    same->mask |= entry.permissions;
+    return same;
+}
+
+// Merges a deny entry and folds later matching deny ACEs into the first one. For example, denies
+// of 0x2, 0x2 and 0x4 with equal flags become a single 0x6 in the place of the first.
+void mergeDeny(std::vector<Ace>& aces, const ExplicitAccess& entry) {
+    const auto first = mergeRights(aces, entry, false);
+    // Only entries after the first are moved, so this reference stays valid meanwhile.
+    AccessMask& denied = first->mask;
+    const auto repeats = std::remove_if(first + 1, aces.end(), [&](const Ace& ace) {
+        if (!matchesEntry(ace, entry, false)) return false;
+        denied |= ace.mask;
+        return true;
+    });
+    aces.erase(repeats, aces.end());
+}
+
 bool holds(std::span<const std::string> sids, std::string_view sid) {
     return std::find(sids.begin(), sids.end(), sid) != sids.end();
 }
@@ -50,6 +82,8 @@
     return out;
 }
 
+// Denying the same rights again leaves the trustee's deny entry as it is, so a list that is stored
+// and updated many times does not grow.
 Dacl setEntriesInAcl(std::span<const ExplicitAccess> entries, const Dacl* old) {
     std::vector<Ace> aces = old ? old->entries : std::vector<Ace>{};
     for (const ExplicitAccess& entry : entries) {
@@ -61,21 +95,14 @@
             std::erase_if(aces, [&](const Ace& ace) { return ofTrustee(ace) && !(ace.flags & INHERITED_ACE); });
             aces.push_back(Ace{true, entry.trusteeSid, entry.permissions, entry.inheritance});
             break;
-        case AccessMode::Grant: {
-            auto same = std::find_if(aces.begin(), aces.end(), [&](const Ace& ace) {
-                // Grant merges only into an allow entry whose flags equal the requested
-                // inheritance. Otherwise it appends a new entry.
-                return ace.allow && ofTrustee(ace) && ace.flags == entry.inheritance;
-            });
-            if (same != aces.end()) {
-                same->mask |= entry.permissions;
-            } else {
-                aces.push_back(Ace{true, entry.trusteeSid, entry.permissions, entry.inheritance});
-            }
-            break;
-        }
+        case AccessMode::Grant:
+            // Grant merges only into an allow entry whose flags equal the requested inheritance.
+            // Otherwise it appends a new entry.
+            mergeRights(aces, entry, true);
+            break;
         case AccessMode::Deny:
-            aces.push_back(Ace{false, entry.trusteeSid, entry.permissions, entry.inheritance});
+            // Deny merges by the same rule into a deny entry, and also collapses repeated ones.
+            mergeDeny(aces, entry);
             break;
         case AccessMode::Revoke:
             std::erase_if(aces, [&](const Ace& ace) { return ofTrustee(ace) && !(ace.flags & INHERITED_ACE); });
